Icons taken from the image lists hold their picture at one resolution only. On a screen scaled to 200 % Qt has nothing finer to draw, so toolbar and list icons look soft. An image list should be able to have an optional double-size strip in the resources, named `IL_<list>@2x.png`, whose pictures `Icon()` offers alongside the plain ones, for the normal state and for the disabled twin. A list with no such strip, or with one of the wrong height, must give the icons it gives today. `Image()`, `Pixmap()` and `Count()` keep reporting the plain strip.

`Icon()` builds a `QIcon` from a single `QImage` per state: one `addPixmap` for `QIcon::Normal` and, where the disabled twin has a picture at the same index, one for `QIcon::Disabled`. Both come from `Image(index)`, which hands out cells of the one strip that `Images()` reads from `:/images/IL_%1.png`. The icon therefore knows each picture at a single pixel size, and on a screen with a device pixel ratio of 2 Qt can only stretch it or draw it with too few pixels.

Qt already has a convention for this: a file with the `@2x` suffix beside the plain one, which `QIcon` finds by itself when it is given a file name. The lists miss out on it because the strip is opened as a `QImage`, which reads exactly the path it is given, and because the cells are cut by hand. I want to follow the same suffix, so that whoever draws the artwork has no new rule to learn.

The natural place for the finer picture is the `QIcon`, because it is the one result that can hold several resolutions and choose among them when it is painted. Replacing the cells in `m_images` with double-size ones would be simpler, but `Image()` and `Pixmap()` would then return other pixel sizes. The mode toolbar draws `list->Image(m_image)` directly, and the tests compare images from the lists pixel by pixel, so those results have to stay as they are.

Cutting is the same work for both strips, so I move it out of `Images()` into `CutStrip`, which takes the path, the cell size and a scale. The height check, the dropping of leftover columns and the loop keep their meaning, only measured in cells of `size * scale`. Each cell gets the scale as its device pixel ratio. For the plain strip the scale is 1, so `Images()` fills `m_images` with the same cells as before, and `m_loaded` still ensures that a list tries its plain strip only once.

The class has no member for a second set of cells, and the header stays as it is. I therefore keep the double-size cells in a function-local `std::map` keyed by the list's name. The name determines both the path and the cell size, so two `TImageList` objects with the same name can safely share an entry. A missing strip is stored as an empty vector, so the many `setIcon` calls at start-up do not look for it again each time. The map has no lock, which is acceptable because it is only reached while a `QIcon` is being filled with pixmaps, and that is work for the GUI thread.

Take a list with 16 x 16 cells and index 2. Today `Icon(2)` holds one 16 x 16 pixmap, whatever other files are in the resources. With a double-size strip 32 pixels high, the new code copies the 32 x 32 cell that starts at x = 64, sets its ratio to 2 and adds it after the plain one, so `availableSizes()` lists 16 x 16 and 32 x 32. If someone saves that strip at 16 pixels high by mistake, 16 does not equal 32, no cells are cut, and the icon holds only the 16 x 16 pixmap, as it does now.

The plain strip stays in charge. The finer picture is added only after the plain picture has proved non-null, so an index outside the list still gives a null icon, even if the double-size strip is longer. If the double-size strip is shorter, the indices beyond its end simply keep the plain picture. The twin follows the same rule: its finer picture goes in only together with its plain disabled one. A twin without a double-size strip still supplies its own plain disabled picture.

Two effects are worth knowing once such a strip exists. A widget on an unscaled screen that asks for an icon larger than the plain cell may now get the double-size picture, just as with any `QIcon` that holds two sizes. Also, the special-frame labels add `ilDelete->Pixmap(1)` to an icon as its `QIcon::Active` picture, and that one remains plain, because `Pixmap()` does not change.

A test needs its own small strips in the test resources, under a name that starts with a known size. It should pin down that `availableSizes()` gives both sizes for `QIcon::Normal` when the strip is present, and that the 32 x 32 pixmap shows the pixels of the right cell. It should also cover a strip of the wrong height, a strip that is too short for the index, and a twin with and without its own double-size strip.

The existing checks should hold, because no result changes until someone adds a double-size strip. The resource list probably has none yet, which still has to be checked, along with whether the artwork tool should draw them. That is separate work, and this code behaves correctly before it is done.

@@ -1,9 +1,12 @@
 /*
  * Cuts each named image list from one embedded strip into equal cells on first demand, sized by
- * the list's name, and hands the cells out as images, pixmaps or icons. It also maps the four
- * display formats to their picture paths.
+ * the list's name, and hands the cells out as images, pixmaps or icons. An icon also carries the
+ * cell of the list's double-size strip, where there is one, for scaled screens. It also maps the
+ * four display formats to their picture paths.
  */
 #include "app/Uimagelists.h"
+
+#include <map>
 
 
 namespace {
@@ -33,6 +36,46 @@
     return {};
 }
 
+// Pixels of a double-size strip to one pixel of the plain strip, in each direction.
+constexpr int SharpScale = 2;
+
+// Cuts the strip at the path into cells of size times scale pixels, which carry the scale as
+// their device pixel ratio. A missing or misshapen strip gives no cells.
+std::vector<QImage> CutStrip(const QString &path, const QSize &size, int scale)
+{
+    std::vector<QImage> cells;
+    const QSize cell = size * scale;
+    const QImage strip(path);
+    // The strip must be exactly one cell high, or no cells are cut.
+    if (strip.isNull() || cell.isEmpty() || strip.height() != cell.height())
+        return cells;
+    // Leftover columns are dropped: a 400-pixel strip of 96-pixel cells gives 4 cells and ignores
+    // the last 16 pixels.
+    const int count = strip.width() / cell.width();
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(strip.copy(i * cell.width(), 0, cell.width(), cell.height()));
+        cells.back().setDevicePixelRatio(scale);
+    }
+    return cells;
+}
+
+// Adds the list's double-size picture at the index to the icon, if its strip has one. The index
+// must be one of the plain list. The cells are kept by list name; a missing strip is kept as no
+// cells, so it is looked for only once.
+void AddSharpImage(QIcon &icon, const TImageList &list, int index, QIcon::Mode mode)
+{
+    static std::map<QString, std::vector<QImage>> strips;
+    auto found = strips.find(list.Name());
+    if (found == strips.end()) {
+        const QString path = QStringLiteral(":/images/IL_%1@2x.png").arg(list.Name());
+        found = strips.emplace(list.Name(), CutStrip(path, list.CellSize(), SharpScale)).first;
+    }
+    const std::vector<QImage> &cells = found->second;
+    if (static_cast<size_t>(index) < cells.size())
+        icon.addPixmap(QPixmap::fromImage(cells[static_cast<size_t>(index)]), mode);
+}
+
 } // namespace
 
 TImageList::TImageList(const QString &name) : m_name(name), m_size(CellSizeOf(name)) {}
@@ -44,16 +87,7 @@
     // The flag is set before any check, so a missing or misshapen strip is tried only once and the
     // list stays empty afterwards.
     m_loaded = true;
-    const QImage strip(QStringLiteral(":/images/IL_%1.png").arg(m_name));
-    // The strip must be exactly one cell high, or no cells are cut.
-    if (strip.isNull() || m_size.isEmpty() || strip.height() != m_size.height())
-        return m_images;
-    // Leftover columns are dropped: a 400-pixel strip of 96-pixel cells gives 4 cells and ignores
-    // the last 16 pixels.
-    const int count = strip.width() / m_size.width();
-    m_images.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_images.push_back(strip.copy(i * m_size.width(), 0, m_size.width(), m_size.height()));
+    m_images = CutStrip(QStringLiteral(":/images/IL_%1.png").arg(m_name), m_size, 1);
     return m_images;
 }
 
@@ -77,12 +111,15 @@
     if (image.isNull())
         return icon;
     icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    AddSharpImage(icon, *this, index, QIcon::Normal);
     // The twin adds a Disabled state only where it has a non-null picture at the same index;
     // otherwise Qt derives the disabled look.
     if (disabledTwin) {
         const QImage disabled = disabledTwin->Image(index);
-        if (!disabled.isNull())
+        if (!disabled.isNull()) {
             icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+            AddSharpImage(icon, *disabledTwin, index, QIcon::Disabled);
+        }
     }
     return icon;
 }
